A toggle item takes its size from the sub-item it shows only when that sub-item is put on show. If the shown sub-item then gets a new text, font size, label or normal image, the sub-item resizes but the toggle does not. Its touch area is then too small or too large, and the sub-item sits off centre. We want the toggle to follow such a change at once and keep the sub-item centred, also when toggles are nested. This matters for options whose caption changes while they are on screen.

The size of a menu item is its touch area, and most items here do not choose that size themselves. A sprite item copies it from its normal image and a label item copies it from its label. A toggle copies it from the sub-item that it shows. Each of these is a one-time copy, so it is right only as long as somebody repeats it when the source changes.

For the first two kinds that already happens. `setNormalImage`, `setLabel`, `setString`, `setFontSize` and `setFontName` each contain a `setContentSize` call on the item itself, and the comment in `setString` says why: the touch area has to follow the text. The toggle is the missing link. `setSelectedIndex` reads the sub-item's size once, directly after `addChild`, and sets both the toggle's size and the sub-item's position from it. None of the five setters tells the parent anything, so a toggle whose shown sub-item changes later keeps the old numbers.

A text sub-item shows the effect well. The label metric makes a narrow character half a font size wide and a line one font size high. At font size 32, a sub-item reading "On" is therefore 32 x 32. `setSelectedIndex` gives the toggle 32 x 32 and puts the sub-item at (16, 16), which is the middle, because menu items are anchored at their centre.

Now the game calls `setString("Music On")` on that sub-item. Eight narrow characters give 128 x 32, and the sub-item takes that size. Under the present code the toggle stays at 32 x 32 and the sub-item stays at (16, 16), so horizontally it spans from -48 to 80 in the toggle's space while only 0 to 32 belongs to the toggle. Three quarters of the caption lie outside the area that the size describes. With the new code the toggle becomes 128 x 32 and the sub-item moves to (64, 16), so the two cover each other again.

The opposite direction is wrong as well, only less obviously. Going from "Music On" back to "On" leaves a toggle 128 wide around a caption 32 wide, so empty space beside the text still counts as part of the button. The new code brings the toggle back to 32 x 32 with the sub-item at (16, 16). Growing and shrinking need no separate handling, because the size is simply copied again.

The copying step itself is already written in `setSelectedIndex`, so I move it into a small function, `fitToggle`, which takes the toggle and the sub-item. `setSelectedIndex` calls it in the same place with the same values, so choosing a sub-item gives the toggle the same size and the sub-item the same position as before. The comment with the 80 x 30 example moves along with the arithmetic that it explains.

The other half is finding the toggle from the sub-item. A sub-item on show is a child of its toggle, so `getParent()` leads there, and a `dynamic_cast` to `ToggleMenuItem` tells a toggle from any other parent. The label setters already use a cast of this kind to find the text interface, so it fits how this code works. An item placed directly in a menu fails the cast and behaves as it does today.

Being a child of a toggle is not quite enough, though. Anyone may call `addChild` on a toggle to attach some other item, for instance as a decoration, and the toggle must not shrink to that. `fitTogglesAround` therefore also requires that `selectedItem()` is the item which has changed. A sub-item that is not on show has no toggle as its parent, so changing its text does nothing to the toggle. Its size is read when it is chosen, as it is now.

Toggles can also be nested, since a toggle is a `MenuItem` and can be a sub-item itself. If the inner toggle changes size, the outer one has exactly the same problem one level up. For this reason the search is a loop that carries on from the toggle it has just fitted, and stops at the first parent that does not qualify. `setSelectedIndex` needs the same treatment: stepping the inner toggle from a 32 x 32 choice to a 128 x 32 one resizes it, so it calls `fitTogglesAround(this)` after fitting itself.

I consider having the toggle refresh itself lazily instead, for example in `selected()` or `activate()`. That comes too late, because the size decides whether a touch reaches the toggle at all, and it does nothing for the off-centre drawing in the meantime. Overriding `setContentSize` in `MenuItem` would catch even more cases, but it needs a new declaration in the class, and it would make each plain size assignment on an item reach into its parent. Passing the size on from the places where an item derives its size from its content is narrower and easy to follow.

That choice has a limit which I accept knowingly. Code that calls `setContentSize` directly on a shown sub-item still has to deal with the toggle itself, as it does today. Such a caller sets a size by hand and is not using an item that follows its content, so I do not want to guess what it intends for the toggle.

Two effects are noticeable to callers. A toggle that was given a hand-picked size loses it when the shown sub-item changes its content, and a sub-item that was moved by hand is centred again. Both already happen in `setSelectedIndex` whenever a sub-item is put on show, so neither value was durable before. The position of the outermost toggle is not touched. It grows or shrinks around its own anchor, and a menu that lined up its items earlier is not laid out again.

The setters also run while an item is being created, through `setNormalImage` and `setLabel`. At that point the item has no parent, the cast of a null pointer yields null, and the loop body does not run. The cost outside toggles is one failed cast per content change, which is negligible next to measuring a text. `setFontName` goes through the same function although its comment says that the size does not change with the font name. I keep it uniform so that the toggle stays right if that metric ever changes.

A test should build a toggle of two text items, change the shown one with `setString`, and check the toggle's content size and the sub-item's position, once for a longer text and once for a shorter one. It should repeat the check for `setFontSize`, `setLabel` and `setNormalImage`. Further cases are a hidden sub-item whose change leaves the toggle alone until it is chosen, an item attached with plain `addChild` that does not affect the size, and a nested pair where both toggles end up with the size of the innermost item.

@@ -5,7 +5,8 @@
  * creates; ToggleMenuItem shows one of several sub-items. Each init path goes through
  * initWithTarget, which resets the action and the flags. An item copies its content size from a
  * child, and Menu tests touches against that size, so it has to be refreshed when the child
- * changes.
+ * changes. A toggle in turn copies its size from the sub-item it shows, so an item that takes a new
+ * size from its image or label goes through resizeItem, which also refits the toggle around it.
  */
 #include "menu/MenuItem.h"
 
@@ -27,6 +28,36 @@
 
 // Label items grow by this much while pressed.
 constexpr float kPressedLabelZoom = 1.2f;
+
+// Gives the toggle the size of the sub-item it shows and centres the sub-item in it. Menu items are
+// anchored at their centre, so an 80 x 30 sub-item placed at (40, 15) covers the toggle exactly.
+void fitToggle(ToggleMenuItem* toggle, MenuItem* item) {
+    const Size& size = item->getContentSize();
+    toggle->setContentSize(size);
+    item->setPosition(size.width / 2, size.height / 2);
+}
+
+// Refits the toggles that show `item`, from the inside out: a toggle may itself be the shown
+// sub-item of another one, whose size then has to follow as well. Does nothing for an item whose
+// parent is not a toggle, or that has no parent, such as a hidden sub-item or an item that is still
+// being initialised.
+void fitTogglesAround(MenuItem* item) {
+    auto* toggle = dynamic_cast<ToggleMenuItem*>(item->getParent());
+    // The comparison leaves out an item that was merely added to a toggle with addChild; the toggle
+    // does not take its size from that one.
+    while (toggle != nullptr && toggle->selectedItem() == item) {
+        fitToggle(toggle, item);
+        item = toggle;
+        toggle = dynamic_cast<ToggleMenuItem*>(item->getParent());
+    }
+}
+
+// For items that take their size from an image or a label. A bare setContentSize would leave a
+// toggle showing the item with the old touch area and the item off its centre.
+void resizeItem(MenuItem* item, const Size& size) {
+    item->setContentSize(size);
+    fitTogglesAround(item);
+}
 
 }  // namespace
 
@@ -162,7 +193,7 @@
     replaceImage(normal_, image, kNormalImageTag);
     // Only the normal image decides the size, so a larger selected or disabled image does not
     // widen the touch area. Clearing the normal image leaves the last size in place.
-    if (normal_ != nullptr) setContentSize(normal_->getContentSize());
+    if (normal_ != nullptr) resizeItem(this, normal_->getContentSize());
 }
 
 void SpriteMenuItem::setSelectedImage(Node* image) { replaceImage(selectedImage_, image, kSelectedImageTag); }
@@ -273,7 +304,7 @@
         addChild(label);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(0, 0);
-        setContentSize(label->getContentSize());
+        resizeItem(this, label->getContentSize());
     }
     if (label_ != nullptr) removeChild(label_, true);
     label_ = label;
@@ -284,8 +315,9 @@
     // label or one without text is left alone.
     if (auto* label = dynamic_cast<TextHolder*>(label_)) {
         label->setString(text);
-        // The new text may have changed the label's size, and the touch area has to follow it.
-        setContentSize(label_->getContentSize());
+        // The new text may have changed the label's size, and the touch area has to follow it, as
+        // does that of a toggle showing this item.
+        resizeItem(this, label_->getContentSize());
     }
 }
 
@@ -364,7 +396,7 @@
     // setLabel may have put another kind of node here, in which case only the stored size changes.
     if (auto* label = dynamic_cast<TextLabel*>(getLabel())) {
         label->setFontSize(size);
-        setContentSize(label->getContentSize());
+        resizeItem(this, label->getContentSize());
     }
 }
 
@@ -374,7 +406,7 @@
         // The label metric does not depend on the font name, so the size read back next is
         // unchanged for the same text.
         label->setFontName(name);
-        setContentSize(label->getContentSize());
+        resizeItem(this, label->getContentSize());
     }
 }
 
@@ -428,11 +460,11 @@
     shown_ = true;
     MenuItem* item = subItems_[index].get();
     addChild(item, 0, kCurrentItemTag);
-    const Size& size = item->getContentSize();
-    setContentSize(size);
-    // Menu items are anchored at their centre, so an 80 x 30 sub-item placed at (40, 15) covers
-    // the toggle exactly.
-    item->setPosition(size.width / 2, size.height / 2);
+    // Later changes of the sub-item's image or label come back here through resizeItem.
+    fitToggle(this, item);
+    // The new choice may have another size than the last one, which matters further out when this
+    // toggle is itself the shown sub-item of another toggle.
+    fitTogglesAround(this);
 }
 
 // Null for an empty toggle, where index 0 is already out of range.
